When two images of a run have the same case name, for example front/IMG_1.jpg and rear/IMG_1.jpg, the gallery shows two tiles that are both called IMG_1. The earlier one has no picture and links to a folder that now belongs to the later case, and the gallery itself explains neither. Tiles that share a case name should also show their image path. The page should carry a notice that counts the plates without a picture for this reason, says why, and names their images, shortened when there are many. Galleries of runs without such collisions must stay as they are.

A tile takes its name from case_name(frame) alone, and its link is built from to_run, the cases folder and that same name. A case folder is named after the image without its directory and extension, so front/IMG_1.jpg and rear/IMG_1.jpg both become IMG_1. The run records the losers of such a collision in run.overwritten, and plate_view already uses that set to leave out a picture that belongs to another image. That is correct, but the reader only sees a tile without a picture.

Take a run of three frames: front/IMG_1.jpg, rear/IMG_1.jpg and rear/IMG_2.jpg, with run.overwritten holding index 0. The present code calls the tiles IMG_1, IMG_1 and IMG_2. The first has no picture, and its link is the same as that of the second. Someone who follows it to find out why a plate was misread lands in the folder of the other image. The group id may tell the two apart, but it does not say which file was read.

Two things are needed: a name that identifies the image, and an explanation of the missing picture. For the name, I collect the case names of all overwritten frames in a set, and tile_name appends the image path in parentheses when the frame's case name is in that set. The later case that owns the folder has the same name, so its tile gets its path too. This matters because labelling only the overwritten tile would leave a bare IMG_1 beside it. In the example the tiles become "IMG_1 (front/IMG_1.jpg)", "IMG_1 (rear/IMG_1.jpg)" and, unchanged, "IMG_2".

I build the set from run.overwritten instead of counting names over all frames. The run has already decided which pictures were taken, and has_picture follows that decision, so names, pictures and notice cannot contradict each other. The set is built once in render_gallery and passed to plate_view, because building it again for each tile would repeat the same work for every frame. I do not show the path on every tile, since that would change every gallery and lengthen names that are already unambiguous.

The explanation goes into the notices, because the page already has a place for them and the templates need no new tag. A line inside the tile would need one, and the template belongs to another file. The page's list starts as a copy of run.notices, and the new sentence is appended only if run.overwritten is not empty. has_notices must look at this list as well, or a run whose only notice is the new one would probably not show it. For the example the sentence is "No picture for 1 of 3 plates: a later case of the same name took their folder, to which the tiles still link. Their images: front/IMG_1.jpg."

One notice per collision would be more direct, but it does not scale. If two cameras both number their images from 0001, half of the run is overwritten and the notices would push the plates far down the page. So there is a single sentence that names at most five images. With seven overwritten frames it lists the first five in run order, because the set of indices is ordered, and ends with "and 2 more." With exactly five the loop finishes without a remainder, so "and 0 more" cannot occur.

Image paths come from a case list and may hold bytes that do not belong on a page, so they pass through printable like the case name does today. HTML escaping remains with Template, which escapes the texts it fills in. The link is still built from the plain case name and must not receive the longer label. One case gains little: if a list names the same image twice, both tiles show the same path. The notice therefore speaks of a later case, not a later image, which is true there as well.

Callers do not change, since render_gallery keeps its signature. The reader of a run may already add a notice of its own about repeated names; that still has to be checked, but such a sentence would not explain the tiles of this page. The page texts exist in English and Japanese, and the new sentence probably stays English, because its counts and paths vary.

A test should render the three-frame run and look for both labelled names, the plain IMG_2 and the notice. It should also check that both links still end in cases/IMG_1 without a path in parentheses. A second test with five and then seven overwritten frames pins down the limit. A third, with an empty run.overwritten, should find neither a path in a tile name nor an additional notice.

@@ -2,11 +2,15 @@
  * Renders the gallery page, which shows every frame of a run as a small plate tile linked to its
  * case folder. render_gallery fills one plate template per frame, in run order, then wraps the
  * tiles with the run's notices and totals. It passes kImages to render_page so the page may load
- * pictures from its own location.
+ * pictures from its own location. Where cases share a name, their tiles also give the path of the
+ * image, and a notice of the gallery's own names the images whose pictures were overwritten.
  */
 #include "report/html/html_gallery.h"
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/base/output_format.h"
 #include "report/base/resources.h"
@@ -39,20 +43,62 @@
   return address;
 }
 
+// So many overwritten images are named in the notice; the others are only counted.
+constexpr std::size_t kNamedImages = 5;
+
+// The case names that several cases of the run share: those of its overwritten frames.
+std::set<std::string> shared_names(const RecordedRun& run) {
+  std::set<std::string> names;
+  for (const std::size_t index : run.overwritten) {
+    names.insert(case_name(run.frames[index]));
+  }
+  return names;
+}
+
+// The case name, and behind a shared one the path of the image, which tells the tiles apart.
+std::string tile_name(const FrameResult& frame, const std::set<std::string>& shared) {
+  const std::string name = case_name(frame);
+  if (shared.count(name) == 0) {
+    return printable(name);
+  }
+  return printable(name + " (" + frame.image_path + ")");
+}
+
+// Why tiles have no picture, and which images they stand for. There must be an overwritten frame.
+std::string overwritten_notice(const RecordedRun& run) {
+  const std::size_t count = run.overwritten.size();
+  std::string text = "No picture for " + std::to_string(count) + " of " +
+                     std::to_string(run.frames.size()) +
+                     " plates: a later case of the same name took their folder, to which the "
+                     "tiles still link. Their images: ";
+  std::size_t named = 0;
+  for (const std::size_t index : run.overwritten) {
+    if (named == kNamedImages) {
+      text += " and " + std::to_string(count - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + printable(run.frames[index].image_path);
+    ++named;
+  }
+  return text + ".";
+}
+
+// `shared`: the names that shared_names gives for the run.
 View plate_view(const RecordedRun& run, const Assessment& assessment, std::size_t index,
-                const std::string& to_run) {
+                const std::string& to_run, const std::set<std::string>& shared) {
   const FrameResult& frame = run.frames[index];
   const PlateJudgement& plate = assessment.frame_judgements[index];
   const auto& cause = assessment.frame_causes[index];
   View view;
-  view.set("name", printable(case_name(frame)));
+  view.set("name", tile_name(frame, shared));
   view.set("group_id", printable(frame.group_id));
   view.set("class", std::string(style_class(plate.outcome)));
   // The name of a failure's cause, when there is one, is shown in place of the plain outcome.
   view.set("outcome", std::string(cause ? entry_of(*cause).name : name_of(plate.outcome)));
   // The link joins to_run, the cases folder and the case name, then escapes the whole path.
   view.set("folder", as_address(to_run + std::string(output::kCases) + "/" + case_name(frame)));
-  // An overwritten frame's picture belongs to another image, so the tile shows none.
+  // An overwritten frame's picture belongs to another image, so the tile shows none. The page
+  // says so in overwritten_notice.
   view.set("has_picture", run.overwritten.count(index) == 0);
   view.set("picture", std::string(output::picture::kRectifiedPlate));
   view.set("read", read_line(plate, frame.fields));
@@ -65,14 +111,19 @@
 std::string render_gallery(const RecordedRun& run, const Assessment& assessment,
                            const std::string& to_run) {
   Template plate_template(resources::kGalleryPlate);
+  const std::set<std::string> shared = shared_names(run);
   std::string plates;
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    plates += plate_template.render(plate_view(run, assessment, i, to_run));
+    plates += plate_template.render(plate_view(run, assessment, i, to_run, shared));
   }
   View view;
   view.set("dir", printable(run.dir));
-  view.set("has_notices", !run.notices.empty());
-  view.set("notices", list_of_texts(run.notices));
+  std::vector<std::string> notices = run.notices;
+  if (!run.overwritten.empty()) {
+    notices.push_back(overwritten_notice(run));
+  }
+  view.set("has_notices", !notices.empty());
+  view.set("notices", list_of_texts(notices));
   view.set("total", std::to_string(run.frames.size()));
   view.set("correct", std::to_string(assessment.frames.plates.correct));
   view.set("plates", plates);
